The Explore controller tests check the analytics event only in part. No test finds different markers against the order of their ids, or finds a marker after the app resumes. The event for several visits is checked for its text but not for its count. A marker kept through a pause in another mode is never shown to be sent later. The tests also read sent events through pointers that go stale with the next event. Please tighten these cases, so that lost, repeated, reordered or miscounted markers make a test fail, and keep every existing check.

The Explore record has a simple contract. Markers found are collected in ListOfMarkerIDsScanned, a pause while Explore is current sends one event and empties the list, and a resume arms the record again. The present tests touch each part of that contract, but several of them stop one step before the check that would prove it.

The clearest case is APauseInAnotherModeSendsNoExploreRecord. It finds dinonorth_1, goes to the home screen, pauses and resumes, and then checks that the list still holds 101. The comment says that the marker must be there for a later pause in Explore, but that later pause never happens. If entering Explore after such a pause dropped the list, the test would still pass.

Order is the second weak spot. The texts expected today are "103,103" and "101,102". Both read the same whether the list keeps the order of finding or is sorted by id. If dinonorth_3 is found before dinonorth_1, the event should say "103,101", while a sorted list would give "101,103". No present expectation separates the two.

The third is what happens after a resume. The second pause in the main pause test expects an empty text and a count of 0, because nothing was found in between. That shows that the first markers are not sent twice, but it does not show that collecting goes on. A record that stopped taking markers after its first event would also give an empty text and a count of 0.

The count has a similar hole. VisitsWithoutAPause compares only the text, so an event with "101,102" and a count of 1 would pass. The count property is made from the same list as the text, so the right value there is 2, and it costs one more line to say so.

Behind these gaps is an awkward way of reading events. ExploreEvents returns pointers into the client's own list, and its comment warns the caller to ask again after a pause. The reference named first in the pause test comes from such a pointer and is still in scope when the second event is tracked. Nobody reads it after that point, so nothing is wrong today, but a test that covers two pauses invites exactly that mistake.

I therefore want the tests to work on a small value type, SentRecord, which holds the markers text, the count and the minutes. SentRecords walks the tracked events, keeps those named ExploreModeData and copies the three values out through the existing readers Text, Integer and Minutes. I keep those readers, because they already turn a missing or differently typed property into a value that fails a comparison, and there is no reason to write that again. The starting values of SentRecord are the same ones, so a record that was never sent cannot match an expectation either.

The second piece is PauseInExplore. Each pause in Explore should have the same consequences: one more event, an empty list and a disarmed record. At present the last two are checked after one pause only. Putting them in the helper means that every test which pauses in Explore checks them, and the test body keeps just the values that are special to it.

The helper takes the number that the new record should have among all Explore records of the test. I considered comparing the size before and after the pause, but that would loosen what the tests say now. If an event were sent on entering, a before-and-after comparison would accept the total of 2, whereas the present assertion of 1 rejects it. With the number given, the helper expects number minus one records before the pause and exactly that number after it, so an early event and a double event both fail.

One detail changes in how a failure looks. The size check is an ASSERT today and ends the test, because indexing an empty vector would be undefined. A function that returns a value cannot use ASSERT, so the helper uses EXPECT and returns a default SentRecord when there is nothing to return. The comparisons that follow then fail with readable values, and nothing is dereferenced that does not exist.

The new order test finds dinonorth_3 and then dinonorth_1, with a loss after each, and expects "103,101" and a count of 2. After the resume it finds dinonorth_2 and expects "102" with a count of 1. If the list were not emptied, the second event would read "103,101,102" with a count of 3, and if collecting had stopped it would be empty with a count of 0. I step one frame after the resume before the next find, so that the tracking side has run once in the foreground. It probably does not need that frame, but the frame does no harm.

The test with a pause in another mode gets its missing second half. It goes back to Explore, finds dinonorth_2 and pauses there, which should give "101,102" with a count of 2 as the first Explore event of the test. A separate test covers the reverse order of events: a record is sent from Explore, the app resumes and goes to the home screen, and a pause there must leave the number of events at 1. The resume has armed the record by then, so an Explore state that answered every pause would send a second, empty event and be caught.

I leave the minutes out of the new expectations for several visits. The state's own field holds the minutes of the last finished visit, but whether the event should cover one visit or their sum depends on the timing code in the state, and I would have to check that first. The two existing expectations, 1.0 and 0.5 minutes within 0.01, stay as they are and just read from the copied record.

What the tests should pin down is then the full path of a marker: it is recorded in the order of finding, kept through leaving and through a pause elsewhere, sent once with a matching count, and gone afterwards. All of this follows from the behaviour that the file's opening comment already describes, so the program itself needs no change. That comment should also mention that each pause in Explore is checked in one place, because a reader will otherwise look in the test bodies for the emptied list and the disarmed flag.

@@ -3,8 +3,9 @@
  * Entering plays the music, arms the record and loads the scene; markers found during a visit are
  * added to a list in that record. Leaving unloads the scene but sends nothing, so the list grows
  * over several visits until the app is paused while Explore is current. The pause sends one event
- * and empties the list, and resuming arms the record again. The last test covers a click on a
- * dinosaur's model.
+ * and empties the list, and resuming arms the record again. Each pause in Explore is checked in
+ * one place, down to the emptied list, and gives the test a copy of what was sent. The last test
+ * covers a click on a dinosaur's model.
  */
 #include "tests/globe/ExploreFixture.h"
 
@@ -17,6 +18,14 @@
 using namespace Zentor::Dino;
 
 namespace {
+
+// What one sent Explore event says. The starting values are those that the readers below give for
+// a missing property, so a record that was never sent matches no expectation either.
+struct SentRecord {
+    std::string markers = "<not a text>";
+    int count = -1;
+    float minutes = -1;
+};
 
 class DinoExploreControllerTest : public ExploreFixture {
 protected:
@@ -28,14 +37,30 @@
         BuildBase();
     }
 
-    // The pointers lead into the client's own list, which grows with each event. Call this again
-    // after a pause instead of keeping an older result.
-    static std::vector<const AnalyticsEvent*> ExploreEvents() {
-        std::vector<const AnalyticsEvent*> events;
+    // The Explore events sent so far, oldest first, as copies: the client's own list grows with
+    // each event, so a pointer into it might not outlast the next pause.
+    static std::vector<SentRecord> SentRecords() {
+        std::vector<SentRecord> records;
         for (const auto& event : AnalyticsClient::Tracked()) {
-            if (event.name == "ExploreModeData") events.push_back(&event);
+            if (event.name != "ExploreModeData") continue;
+            records.push_back({Text(event.properties, "explore_mode_markers_scanned"),
+                               Integer(event.properties, "explore_mode_marker_count"), Minutes(event.properties)});
         }
-        return events;
+        return records;
+    }
+
+    // Pauses the app while Explore is current and gives the record that this pause sent. The
+    // number is the record's place among all those of the test, counted from 1, so an event sent
+    // too early or twice fails here.
+    SentRecord PauseInExplore(size_t a_iNumber) {
+        EXPECT_EQ(SentRecords().size() + 1, a_iNumber);
+        Application::Pause();
+        // After sending, the list is empty and the record stays disarmed until the app resumes.
+        EXPECT_TRUE(exploreState->ExploreModeAnalytics.ListOfMarkerIDsScanned.empty());
+        EXPECT_FALSE(exploreState->ExploreModeAnalytics.SendEvent());
+        std::vector<SentRecord> records = SentRecords();
+        EXPECT_EQ(records.size(), a_iNumber);
+        return records.empty() ? SentRecord{} : records.back();
     }
 
     static std::string Text(const AnalyticsProperties& a_refProps, const std::string& a_strKey) {
@@ -90,7 +115,7 @@
     EXPECT_EQ(Manager(), nullptr);
     EXPECT_EQ(homeState->entered, 1);
     // Leaving keeps the minutes but sends no event; that is left to a pause.
-    EXPECT_TRUE(ExploreEvents().empty());
+    EXPECT_TRUE(SentRecords().empty());
 }
 
 TEST_F(DinoExploreControllerTest, APauseSendsTheMarkersFoundSinceTheLastPauseAndReArmsTheRecord) {
@@ -102,17 +127,12 @@
     Found("dinonorth_3");
     StepSeconds(60);
 
-    Application::Pause();
-    ASSERT_EQ(ExploreEvents().size(), 1u);
-    const AnalyticsProperties& first = ExploreEvents()[0]->properties;
-    EXPECT_EQ(Text(first, "explore_mode_markers_scanned"), "103,103");
-    EXPECT_EQ(Integer(first, "explore_mode_marker_count"), 2);
+    const SentRecord first = PauseInExplore(1);
+    EXPECT_EQ(first.markers, "103,103");
+    EXPECT_EQ(first.count, 2);
     // The 60 s stepped make 1 minute, within 0.6 s.
-    EXPECT_NEAR(Minutes(first), 1.0, 0.01);
+    EXPECT_NEAR(first.minutes, 1.0, 0.01);
     EXPECT_TRUE(HasLog(LogLevel::Info, "GameState :: Explore :: Sending analytics"));
-    EXPECT_TRUE(exploreState->ExploreModeAnalytics.ListOfMarkerIDsScanned.empty());
-    // After sending, the record stays disarmed until the app resumes.
-    EXPECT_FALSE(exploreState->ExploreModeAnalytics.SendEvent());
 
     // The background minute is not Explore time.
     controller->SessionInfoAnalytics()->ExplorePlayed = false;
@@ -122,14 +142,33 @@
     EXPECT_TRUE(controller->SessionInfoAnalytics()->ExplorePlayed);
     // 30 s gives 0.5 minutes; had the minute in the background been counted, it would be 1.5.
     StepSeconds(30);
-    Application::Pause();
-    ASSERT_EQ(ExploreEvents().size(), 2u);
-    const AnalyticsProperties& second = ExploreEvents()[1]->properties;
+    const SentRecord second = PauseInExplore(2);
     // Nothing was found since the last pause, so the event is still sent, with an empty text and a
     // count of 0.
-    EXPECT_EQ(Text(second, "explore_mode_markers_scanned"), "");
-    EXPECT_EQ(Integer(second, "explore_mode_marker_count"), 0);
-    EXPECT_NEAR(Minutes(second), 0.5, 0.01);
+    EXPECT_EQ(second.markers, "");
+    EXPECT_EQ(second.count, 0);
+    EXPECT_NEAR(second.minutes, 0.5, 0.01);
+    Application::Resume();
+}
+
+TEST_F(DinoExploreControllerTest, MarkersGoOutInTheOrderFoundAndEachWithItsOwnPause) {
+    EnterExplore();
+    // Found against the order of the ids, so that a sorted list cannot pass.
+    Found("dinonorth_3");
+    Lost("dinonorth_3");
+    Found("dinonorth_1");
+    Lost("dinonorth_1");
+    const SentRecord first = PauseInExplore(1);
+    EXPECT_EQ(first.markers, "103,101");
+    EXPECT_EQ(first.count, 2);
+
+    Application::Resume();
+    StepFrames(1);
+    // The same visit goes on collecting, and what was sent before does not come back.
+    Found("dinonorth_2");
+    const SentRecord second = PauseInExplore(2);
+    EXPECT_EQ(second.markers, "102");
+    EXPECT_EQ(second.count, 1);
     Application::Resume();
 }
 
@@ -142,11 +181,11 @@
     StepFrames(1);
     EnterExplore();
     Found("dinonorth_2");
-    EXPECT_TRUE(ExploreEvents().empty());
-
-    Application::Pause();
-    ASSERT_EQ(ExploreEvents().size(), 1u);
-    EXPECT_EQ(Text(ExploreEvents()[0]->properties, "explore_mode_markers_scanned"), "101,102");
+    EXPECT_TRUE(SentRecords().empty());
+
+    const SentRecord record = PauseInExplore(1);
+    EXPECT_EQ(record.markers, "101,102");
+    EXPECT_EQ(record.count, 2);
     Application::Resume();
 }
 
@@ -158,9 +197,32 @@
     // Home is the current state here, so Explore does not answer the pause.
     Application::Pause();
     Application::Resume();
-    EXPECT_TRUE(ExploreEvents().empty());
+    EXPECT_TRUE(SentRecords().empty());
     // The marker was not sent, so it must still be in the list for a later pause in Explore.
     EXPECT_EQ(exploreState->ExploreModeAnalytics.ListOfMarkerIDsScanned, std::vector<int>{101});
+
+    // That later pause sends it, together with what the new visit found.
+    EnterExplore();
+    Found("dinonorth_2");
+    const SentRecord record = PauseInExplore(1);
+    EXPECT_EQ(record.markers, "101,102");
+    EXPECT_EQ(record.count, 2);
+    Application::Resume();
+}
+
+TEST_F(DinoExploreControllerTest, ASentRecordIsNotFollowedByAnotherFromAPauseInAnotherMode) {
+    EnterExplore();
+    Found("dinonorth_1");
+    EXPECT_EQ(PauseInExplore(1).markers, "101");
+    Application::Resume();
+    controller->RequestChangeState(DinoGameStates::Homescreen);
+    StepFrames(1);
+
+    // The resume armed the record again, yet a pause at home must not send it.
+    Application::Pause();
+    Application::Resume();
+    EXPECT_EQ(SentRecords().size(), 1u);
+    EXPECT_TRUE(exploreState->ExploreModeAnalytics.ListOfMarkerIDsScanned.empty());
 }
 
 TEST_F(DinoExploreControllerTest, AModelClickCountsAndRequestsTheCloseUpOfThatDinosaur) {
